The data view benchmark measures the small and the large table in one process. The large table's peak memory therefore includes whatever the small one left behind, and the figures only make sense in one fixed order. The header also sets a memory goal, but the output gives a verdict only on time.

Each table's timings and peak should come from a fresh process. The output should also show how far the peak rose above its starting level, and whether the memory goal is met, with a small tolerance. If a table cannot be measured, the benchmark should say so and exit with 1.

At present `main` calls `Initialize`, measures the small table, then measures the large one in the same process. The `Result` comment says plainly that `peak` is the whole process's high-water mark, not this table's alone. The comment above the two `measure` calls adds that the small table has to come first, because the peak never falls within a process. So the second figure is cumulative, and only the subtraction `b.peak - a.peak` is meant to carry information.

That subtraction is weaker than it looks. The first measurement leaves things in the process, such as loaded libraries, caches and heap the allocator has not returned, and the second measurement starts on top of them. Depending on whether the second run can reuse that heap, the difference can come out larger or smaller than the real difference between the two tables. The order also has to be respected by hand, and swapping two lines would silently make the result meaningless.

The second gap is in the last `printf`. The time ratio is printed with its goal and the word "met" or "MISSED", but the memory growth is printed as a bare number. The header states two goals, time within 3 times sqlite3's and memory independent of the row count, so a reader has to decide about the second one without help.

The direct remedy for the first problem is one process per table. I considered resetting the high-water mark between the tables, which Linux allows through `/proc`, but that only resets the mark to the current resident size. The leftovers of the small table would still be counted. Reordering the calls or subtracting a baseline inside the same process has the same flaw. A new process starts with nothing from the other table, so the two figures become comparable in either order.

I do not want a second executable for this, because the build would have to know about it. The program can start itself through `QApplication::applicationFilePath()` with `--measure`, the database, the definition name and the rounds. `main` recognises that form when there are exactly five arguments and the second is `--measure`, and every other command line goes on as the ordinary run. The branch sits directly after the `QApplication` is built, since `measure` needs one to show a frame, and before the temporary directory and the tables, which the child must not create again.

The environment carries over without extra work. `main` sets `KPX_DADOVAD_DIR` before the first child starts, and a `QProcess` without its own environment inherits the parent's. The child therefore has the variable from its first instruction, which keeps the present order in which it is set before `Initialize`. The `QTemporaryDir` belongs to the parent and lives until the parent's `main` returns, so the database files are still there while a child reads them. `Initialize` and `Finalize` move into the child branch, because the parent no longer opens a data view.

The result has to travel back, and one line on standard output is enough: a tag followed by `ms`, `shellMs`, `start`, `peak` and `shown`. For example, 12.5, 5, 60, 84.25 and 50 become `bench_dataview-result 12.5 5 60 84.25 50`. `fromLine` splits that at the spaces, finds six parts with the right first word, and rebuilds the same `Result`. A line that some library prints to standard output fails one of the two checks and is skipped.

The number format needs care. On Unix, `QApplication` sets the C locale from the environment, so `printf` may write 12.5 as "12,5", and `QByteArray::toDouble` does not accept a comma. `QByteArray::number` always writes a point, so `toLine` uses it instead of `printf`. I ask for 17 significant digits because they reproduce a double exactly, and the verdicts are then computed from the same values the child measured, not from rounded ones.

Failure needs a defined outcome, since a child can fail to start, crash or return 1 after an `Initialize` error. `measureApart` accepts a result only when `waitForFinished` succeeds, the exit is normal and the exit code is 0. Otherwise it prints which database could not be measured and returns an empty optional, and `main` returns 1 without printing a half-filled table. The child's error channel is forwarded, so the text of an `Initialize` error still reaches the user. The wait has no time limit, because the duration depends on the rows and rounds the user chose.

I also add `start` to `Result`, taken by `peakMB` just before the first round. In a fresh process this is a useful baseline: Qt, the driver objects and the connection node are already there, but no frame has been shown. If the small table starts at 60.0 MB and peaks at 84.2, the line ends with "peak 84.2 MB (24.2 above the start)". What the first frame loads lazily is part of that rise, which is right, because a user opening a data view pays for it too.

The memory verdict needs a tolerance, since two processes doing the same work do not peak at exactly the same size. I choose 8 MB. The rtl `Variant` holds a type code, an 8-byte value, a `QString` and a shared pointer, so four of them per row come to roughly 200 bytes, and a million rows held in memory would need around 200 MB. With assumed peaks of 90 and 320 MB, the present code prints "peak grew 230.0 MB" and leaves it there. The new output adds "(goal: within 8) MISSED". With 90 and 93 MB it prints 3.0 and "met", and a large table that peaks below the small one also counts as met.

The limit of this verdict is the row count. If someone runs the benchmark with 10000 rows, even holding every row would take only a few MB, so "met" proves little there. The default of 1000000 is where the verdict means something. I prefer a fixed allowance to one scaled by the rows, because the goal is independence from the row count, and an allowance that grows with the rows would contradict it.

One side effect concerns timing. Today the large table is measured in a process that the small table has already warmed up, while from now on each table pays for its own first frame. With the default of 5 rounds the median largely hides that single slow round. With 1 round the large table's figure includes it, and the ratio may rise. That is the honest value for a first opening, and both tables are now treated alike.

A check should pin down three things. A `Result` passed through `toLine` and `fromLine` comes back equal, including under a locale with a decimal comma. A run with few rows and one round exits with 0 and prints both table lines and both verdicts. A run whose child cannot finish exits with 1 and names the database on standard error. Swapping the two `measureApart` calls should also leave the two peaks about where they were, which is the property the present code cannot offer.

@@ -1,8 +1,12 @@
 // The DadoVAD data view of a large SQLite table, opened offscreen: the time
 // until the first screen of rows is in the grid, and the peak memory, for
 // two table sizes; beside sqlite3 printing the same first rows in the same
-// run.  Goal: within 3 times sqlite3's time, memory independent of the row
-// count.
+// run.  Each table is measured in a process of its own, so that neither
+// peak holds anything of the other table.  Goal: within 3 times sqlite3's
+// time, memory independent of the row count.
+//
+// The program starts itself for that, with the arguments
+// "--measure <database> <definition> <rounds>".
 //
 //   QT_QPA_PLATFORM=offscreen bench_dataview [rows] [rounds]
 #include "Median.h"
@@ -15,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Returns null on success, otherwise the text of the error, which main prints before giving up.
@@ -77,10 +83,10 @@
                   .toUtf8());
 }
 
-// ms and shellMs are medians over the rounds, shown is the last round's row count, and peak is the
-// whole process's high-water mark, not this table's alone.
+// ms and shellMs are medians over the rounds, and shown is the last round's row count. start and
+// peak are the measuring process's high-water mark before the first round and after the last one.
 struct Result {
-    double ms = 0, shellMs = 0, peak = 0;
+    double ms = 0, shellMs = 0, start = 0, peak = 0;
     int shown = 0;
 };
 
@@ -95,6 +101,7 @@
     DadoVADObjects::TTableObject table(conn, {}, {}, QStringLiteral("Big"));
     std::vector<double> ours, peer;
     Result r;
+    r.start = peakMB();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -121,6 +128,49 @@
     return r;
 }
 
+// How far the large table's peak may lie above the small one's and still count as independent of
+// the row count. Two processes never peak at quite the same size, while a million rows held in
+// memory would take well over a hundred MB.
+constexpr double kPeakSlackMB = 8;
+
+// The first word of the line in which a measuring process hands over its result.
+constexpr char kResultTag[] = "bench_dataview-result";
+
+// QByteArray always writes a decimal point, whereas printf follows the locale that QApplication
+// sets. 17 digits keep a double exactly.
+QByteArray toLine(const Result& r)
+{
+    QByteArray line(kResultTag);
+    for (const double value : {r.ms, r.shellMs, r.start, r.peak}) line += ' ' + QByteArray::number(value, 'g', 17);
+    return line + ' ' + QByteArray::number(r.shown) + '\n';
+}
+
+// Empty for a line that is not a result, such as something a library printed.
+std::optional<Result> fromLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 6 || parts[0] != kResultTag) return std::nullopt;
+    return Result{parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(),
+                  parts[5].toInt()};
+}
+
+// Runs measure in a new process of this program; empty, with a message, when that fails.
+std::optional<Result> measureApart(const QString& db, const QString& def, int rounds)
+{
+    QProcess p;
+    // The process's own error messages go straight to the user.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QApplication::applicationFilePath(), {QStringLiteral("--measure"), db, def, QString::number(rounds)});
+    // No time limit: the duration depends on the rows and rounds asked for.
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+            if (const std::optional<Result> r = fromLine(line)) return r;
+        }
+    }
+    std::fprintf(stderr, "bench_dataview: measuring %s failed\n", qPrintable(db));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +179,17 @@
     // replaces any value set by the caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A measuring process: the tables and KPX_DADOVAD_DIR come from the process that started it.
+    const QStringList args = QApplication::arguments();
+    if (args.size() == 5 && args[1] == QStringLiteral("--measure")) {
+        if (const char* error = Initialize()) {
+            std::fprintf(stderr, "bench_dataview: %s\n", error);
+            return 1;
+        }
+        std::fputs(toLine(measure(args[2], args[3], args[4].toInt())).constData(), stdout);
+        Finalize();
+        return 0;
+    }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     QTemporaryDir dir;
@@ -138,21 +199,19 @@
     makeTable(small, std::max(1, rows / 100));
     makeTable(large, rows);
     qputenv("KPX_DADOVAD_DIR", QFile::encodeName(dir.path()));
-    if (const char* error = Initialize()) {
-        std::fprintf(stderr, "bench_dataview: %s\n", error);
-        return 1;
-    }
-    // The small table has to be measured first. The peak never falls within a process, so only in
-    // this order does b.peak - a.peak show what the large table added.
-    const Result a = measure(small, QStringLiteral("Small"), rounds);
-    const Result b = measure(large, QStringLiteral("Large"), rounds);
+    const std::optional<Result> a = measureApart(small, QStringLiteral("Small"), rounds);
+    if (!a) return 1;
+    const std::optional<Result> b = measureApart(large, QStringLiteral("Large"), rounds);
+    if (!b) return 1;
     std::printf("rows %d and %d, rounds %d (median ms)\n", std::max(1, rows / 100), rows, rounds);
-    std::printf("  small table: first screen %.1f (%d rows), sqlite3 %.1f, peak %.1f MB\n", a.ms, a.shown, a.shellMs,
-                a.peak);
-    std::printf("  large table: first screen %.1f (%d rows), sqlite3 %.1f, peak %.1f MB\n", b.ms, b.shown, b.shellMs,
-                b.peak);
-    std::printf("  ratio %.2f (goal: within 3) %s; peak grew %.1f MB from the small table to the large one\n",
-                b.ms / b.shellMs, b.ms <= 3 * b.shellMs ? "met" : "MISSED", b.peak - a.peak);
-    Finalize();
+    std::printf("  small table: first screen %.1f (%d rows), sqlite3 %.1f, peak %.1f MB (%.1f above the start)\n",
+                a->ms, a->shown, a->shellMs, a->peak, a->peak - a->start);
+    std::printf("  large table: first screen %.1f (%d rows), sqlite3 %.1f, peak %.1f MB (%.1f above the start)\n",
+                b->ms, b->shown, b->shellMs, b->peak, b->peak - b->start);
+    const double grown = b->peak - a->peak;
+    std::printf("  ratio %.2f (goal: within 3) %s; peak grew %.1f MB from the small table to the large one "
+                "(goal: within %.0f) %s\n",
+                b->ms / b->shellMs, b->ms <= 3 * b->shellMs ? "met" : "MISSED", grown, kPeakSlackMB,
+                grown <= kPeakSlackMB ? "met" : "MISSED");
     return 0;
 }
